AddPageEvent promises one JSON object with a single member, but it only cuts the text at fixed places. An event whose first member name is not three letters long, or which carries further members, is stored as broken JSON or with a stray member, and still reported as kept. One such entry can spoil the report's whole list of page events. Events should be kept correctly whatever the first member is called, with additional string members and anything behind the closing brace left out. Texts that are not a complete, compact object of named string members should be dropped. Well-formed events must keep their present stored form.

AddPageEvent finds three markers with text.find and glues together the pieces between them. It drops the head by skipping a constant seven characters, skippedHead, which is right only when the first member has a three-letter name. Nothing checks that the head really looks like that, and nothing looks at the tail behind the data marker, which is copied as it stands. The two checks that exist only establish that the markers are present, do not lie behind one another and leave at least seven characters for the head.

The usual text shows why this goes unnoticed. For {"xyz":"load","event":"show","time":"12","data":"ok"} the present code stores {"load":"show,12,ok"}, which is correct. If the first member is called page instead, position 7 is the colon, so the stored entry is {:"load":"show,12,ok"}. That is not JSON, yet the function returns true. A missing closing brace is likewise copied through as a missing brace.

Additional members go wrong in two ways. With "url":"x" between the first member and event, the entry becomes {"load","url":"x":"show,12,ok"}, which is broken. With the same member after data, the entry is {"load":"show,12,ok","url":"x"}, which is valid but has two members, although the header promises an only member. The track report joins the page events into remark2 until the text passes 2000 characters, so one broken fragment among those joined probably makes that whole field unreadable for whoever parses it. A bad entry also uses up one of the hundred places.

I could keep the markers and search for the first colon instead of using the constant. That repairs the page example, but it leaves the tail unchecked and still mixes additional members into the result. Each further check would be another position comparison. Reading the text once from left to right is simpler to reason about: an opening brace, a string member, then more string members separated by commas, then a closing brace. A general JSON parser would be more than this needs, because the event format is flat and its wanted values are strings.

The string contents have to stay raw. They are copied from one JSON string into another, so an escape such as \" must arrive exactly as it came. TakeString therefore only steps over a backslash together with the character behind it, and neither decodes nor re-encodes anything. If the text ends inside a string, or directly after a backslash, pos reaches or passes the end, and the final TakeChar refuses the text.

The order rule stays. The loop waits for event, then time, then data, and a member with any other name is read and skipped. If data comes before time and is not repeated, the data member is skipped, found stops at 2, and the text is dropped, as the position checks do today. With these rules the page example gives {"load":"show,12,ok"}, and both url examples give that same entry without the url member.

Some texts that are kept today will be dropped. A number after data, as in "n":1, currently passes through in the tail, and so does a single space after the first colon. Accepting them would mean handling more value types and whitespace, while the time and data markers already demand compact text with quoted values. I prefer one clear rule over a partly tolerant one. An empty member name is refused too, which keeps {"":"" in front of event rejected, as the present minimum head length does. An empty first value under a real name is still accepted.

I do not want to insist that the text ends at the closing brace. The main window passes the page's text with an explicit length and ignores the return value, so if that length ever included a terminator, a strict end check would silently discard its events. The entry is rebuilt from the values, so whatever follows the brace simply does not get into it. The length limit still comes first, and the lock is still taken only after the entry is built, so parsing does not hold up other threads.

Tests should pin the exact stored entry, not just the return value, because the bad cases return true today. I would cover the usual text, a first member named page, an additional string member before event and after data, an escaped quote inside data, and text behind the closing brace. The refusals worth checking are a missing brace, an unfinished string, a numeric member, an empty first member name, and time and data in the wrong order.

@@ -17,32 +17,57 @@
 const size_t kPageEventMaxChars = 256;
 const size_t kPageEventMaxCount = 100;
 const size_t kRemarkJoinLimit = 2000;
+// The members a page event needs after its first one, in this order.
+const size_t kPageEventMemberCount = 3;
+const wchar_t* const kPageEventMembers[kPageEventMemberCount] = {L"event", L"time", L"data"};
+
+bool TakeChar(const std::wstring& text, size_t& pos, wchar_t expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a quoted string. Its escapes stay as they are, so that the content can go straight into
+// another JSON string.
+bool TakeString(const std::wstring& text, size_t& pos, std::wstring& content) {
+    if (!TakeChar(text, pos, L'"'))
+        return false;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != L'"')
+        pos += text[pos] == L'\\' ? 2 : 1;
+    content = text.substr(start, pos - start);
+    return TakeChar(text, pos, L'"');
+}
+
+// Reads "name":"value"; an empty name or a value that is not a string is refused.
+bool TakeStringMember(const std::wstring& text, size_t& pos, std::wstring& name, std::wstring& value) {
+    return TakeString(text, pos, name) && !name.empty() && TakeChar(text, pos, L':') &&
+           TakeString(text, pos, value);
+}
 
 }  // namespace
 
-// Cuts the text at three markers instead of parsing it:
-// {"xyz":"load","event":"show","time":"12","data":"ok"} becomes {"load":"show,12,ok"}. The closing
-// quote and brace come from the tail after the data marker.
+// Reads the text member by member, without allowing spaces between them:
+// {"xyz":"load","event":"show","time":"12","data":"ok"} becomes {"load":"show,12,ok"}. The first
+// member may have any name; other string members and text after the closing brace are left out.
 bool AddPageEvent(const std::wstring& text) {
     if (text.size() > kPageEventMaxChars)
         return false;
-    const std::wstring eventMarker = L",\"event\"";
-    const std::wstring timeMarker = L"\",\"time\":\"";
-    const std::wstring dataMarker = L"\",\"data\":\"";
-    const size_t skippedHead = 7;  // {"xyz":  -- a three-letter member name
-    size_t e = text.find(eventMarker);
-    size_t t = text.find(timeMarker);
-    size_t d = text.find(dataMarker);
-    if (e == std::wstring::npos || t == std::wstring::npos || d == std::wstring::npos)
+    size_t pos = 0;
+    std::wstring name, firstValue, value, joined;
+    if (!TakeChar(text, pos, L'{') || !TakeStringMember(text, pos, name, firstValue))
         return false;
-    // Members out of order (or a head too short) would cut the text at
-    // positions behind each other: such a text is not a page event.
-    if (e < skippedHead || t < e + eventMarker.size() || d < t + timeMarker.size())
+    size_t found = 0;
+    while (TakeChar(text, pos, L',')) {
+        if (!TakeStringMember(text, pos, name, value))
+            return false;
+        if (found < kPageEventMemberCount && name == kPageEventMembers[found])
+            joined += (found++ == 0 ? L"" : L",") + value;
+    }
+    if (found < kPageEventMemberCount || !TakeChar(text, pos, L'}'))
         return false;
-    std::wstring entry = L"{" + text.substr(skippedHead, e - skippedHead) +
-                         text.substr(e + eventMarker.size(), t - e - eventMarker.size()) + L"," +
-                         text.substr(t + timeMarker.size(), d - t - timeMarker.size()) + L"," +
-                         text.substr(d + dataMarker.size());
+    std::wstring entry = L"{\"" + firstValue + L"\":\"" + joined + L"\"}";
     std::lock_guard<std::mutex> guard(g_trackRemarkLock);
     // When the list is full the new event is dropped, so the earliest hundred stay.
     if (g_pageEvents.size() >= kPageEventMaxCount)
